The JSON output gives grades but not the measurements behind them. The engine works out bar width deviation, the wide:narrow ratio, inter-character gaps, quiet zone widths and whether each is sufficient, which character limits decodability, and where the worst defect lies. None of that reaches the JSON forms of a scan or a symbol, so a script can see a low grade but not its cause. Please include these figures for scans and symbols, with millimetres where the sample distance is known, plus the recommended aperture for a symbol. An undecoded scan should still show its worst defect. Existing fields must keep their names and values.

The JSON form of a scan carries the graded parameters, their letters and the scan grade. For a decoded scan it adds the symbol, `module` and the quiet zones. Each quiet zone has only `start`, `end` and `required`, so a reader of the document has to subtract and compare to learn whether the zone was wide enough. Nothing says how far the bars deviate from their nominal width or which character pulled decodability down.

The data is already in the structures that these functions receive. `verify_scan_t` and `verify_symbol_t` both contain a `verify_dimensions_t` and a `verify_diagnostics_t`, which the engine fills. The gap is therefore purely one of output, and I do not need to compute any measurement here.

The simplest approach would be to copy every member of the two structures into the document. I reject that because the engine uses 0 and -1 as markers for "does not apply". A `ratio` of 0 for a symbology without two widths, or a `defect_at` of -1, would look like a measurement to a script. I prefer to omit a figure that does not apply, which is what `symbol_json` already does with `x_mm`.

Millimetres need some care. When the distance between samples is unknown, the engine leaves all the mm figures at 0. However, a bar deviation of exactly 0 mm is also a legitimate result when the distance is known. Testing each mm figure against 0 would drop that good result, so I use `module_mm` as the single test: an X-dimension in mm is positive exactly when the scale is known. `length_json` takes the outcome as a flag and adds `mm` only when the flag is true.

Bar deviation and the widest gap both come in samples, as a fraction of X and in mm, so they share that one helper. `dimensions_json` always includes `bar_deviation`, because a decoded symbol always has one. It adds `ratio` and `gap` only when the engine gives a positive value. The allowed range of the ratio is added only when `ratio_max` is positive, since both of its bounds are 0 where no range applies.

For quiet zones I extend the entries that a scan already has instead of creating a second list. Each entry keeps `start`, `end` and `required`, and gains `width_x`, `ok` and, where known, `width_mm`. A symbol covers several scans, so a start and an end in samples would mean nothing for it. Its entries hold only the width and the verdict, and its `ok` means that the zone was sufficient on every scan.

The diagnostics of a scan refer to elements by index, and an index is of no use to someone who has only the document. I turn the limiting character into its position, its text and the extent of its elements in samples. I turn the worst defect into its sample, the ERN, the extent of its element and whether that element is a bar. These sample positions can be used directly against the profile that was graded.

Those indices must be checked against `element_count`, not `element_total`, because only the first `element_count` elements are kept in the array. If the limiting character lies beyond the kept elements, its position and text are still correct, so I output them without an extent. A defect whose element was not kept is omitted. The same check covers a result that holds no elements at all, where an index of 0 would otherwise point at an empty entry.

`add_scan_diagnostics` has to run before the branch that handles an undecoded scan. Such a scan has no limiting character, but its elements are still measured over the whole profile, and a large defect may well be the reason it did not decode. The comment above that branch says that only the failure text is added, so it has to change to match.

A symbol has no element array, so its version of the diagnostics is smaller. It names the scan that the limiting character or the defect comes from, together with the position and text, or the sample. The engine stores that scan as an index from 0. I output it counted from 1, because `position` also counts from 1 and one object should not mix two conventions. I add these fields only where the offer holds a symbol, next to `module` and `x_mm`, because the figures describe a decoded symbol.

Take a decoded scan with `module` 10, `module_mm` 0.25, `bar_deviation` 1.2, `bar_deviation_x` 0.12 and `bar_deviation_mm` 0.03. Its left quiet zone runs from 20 to 140 with 100 required, `quiet_x` 12, `quiet_mm` 3 and `quiet_ok` 1. Today the document gives `module` 10 and a zone of 20, 140 and 100. With the new code, `x_mm` is 0.25, the zone also has `width_x` 12, `ok` true and `width_mm` 3, and `dimensions.bar_deviation` holds 1.2 samples, 0.12 x and 0.03 mm. With `module_mm` 0 and the mm figures 0, the same scan has no `x_mm`, `width_mm` or `mm`.

Now take an undecoded scan with `element_count` 41, `defect_element` 7 and `defect_at` 212, where that element is a space from 205.5 to 219.5 with an `ern` of 0.31. Today it yields `decoded` false and the failure text, and nothing about the place. With the new code it also has a `worst_defect` with `at` 212, `ern` 0.31, `start` 205.5, `end` 219.5 and `bar` false. The failure text is still there, and there are still no quiet zones.

Callers attach the result of `grade_json` under `grade` and sometimes set `plugins` on it, and none of the new keys collides with that one. The signatures are unchanged, so those callers compile as before. The new keys sit between existing ones, though, so a consumer that compares whole documents as text would notice them; one that looks fields up by name would not. For a symbol I also output `recommended_aperture` beside `aperture`, because `aperture` is 0 when none was given and the recommendation follows from the measured X-dimension.

A test should pin down what is omitted as well as what is present. I would check that a bar deviation of 0 mm survives when `module_mm` is positive, and that every mm key disappears when it is 0. I would also check that a `ratio` of 0 produces no `ratio` key and that an element index equal to `element_count` yields no defect. For symbols, a `limit_scan` of 0 should come out as scan 1, and an offer without a symbol should give no `dimensions`. The limiting character's text should go through `latin1_to_utf8`, as the symbol itself does, so a byte above 0x7F belongs in the test too.

@@ -1,5 +1,5 @@
-// The run's JSON document and the JSON forms of records, grades and
-// plug-in answers.
+// The run's JSON document and the JSON forms of records, grades, the
+// measurements behind the grades and plug-in answers.
 #include "output/json_output.h"
 
 #include <cstring>
@@ -14,6 +14,84 @@
 // The one document that report, report_begin and report_text share; a command fills it through
 // report() after report_begin and before report_text.
 json document;
+
+// A length of a symbol in samples, as a fraction of X and, where the scale is known, in mm.
+json length_json(double samples, double x, double mm, bool mm_known) {
+    json length = {{"samples", samples}, {"x", x}};
+    if (mm_known)
+        length["mm"] = mm;
+    return length;
+}
+
+// The engine leaves every mm figure 0 when the distance between samples is unknown. A deviation
+// may be 0 mm in earnest, so the X-dimension tells whether the scale is known.
+bool mm_known(const verify_dimensions_t &d) { return d.module_mm > 0; }
+
+// The figures of a decoded symbol but its quiet zones. The ratio and the gap are left out for the
+// symbologies that have none.
+json dimensions_json(const verify_dimensions_t &d) {
+    json out = json::object();
+    out["bar_deviation"] = length_json(d.bar_deviation, d.bar_deviation_x, d.bar_deviation_mm, mm_known(d));
+    if (d.ratio > 0) {
+        json ratio = {{"value", d.ratio}, {"ok", (bool)d.ratio_ok}};
+        if (d.ratio_max > 0) {
+            ratio["min"] = d.ratio_min;
+            ratio["max"] = d.ratio_max;
+        }
+        out["ratio"] = ratio;
+    }
+    if (d.gap_max > 0) {
+        json gap = length_json(d.gap_max, d.gap_max_x, d.gap_max_mm, mm_known(d));
+        gap["limit"] = d.gap_limit; // in samples
+        out["gap"] = gap;
+    }
+    return out;
+}
+
+// Adds one side's measured quiet zone, and whether it is wide enough, to that zone's entry.
+void add_quiet_width(json &zone, const verify_dimensions_t &d, int side) {
+    zone["width_x"] = d.quiet_x[side];
+    if (mm_known(d))
+        zone["width_mm"] = d.quiet_mm[side];
+    zone["ok"] = (bool)d.quiet_ok[side];
+}
+
+// The symbol character that limits decodability: its place, 1 the first, and its data or role.
+json limit_json(const verify_diagnostics_t &d) {
+    return json{{"position", d.limit_position}, {"text", latin1_to_utf8(d.limit_text)}};
+}
+
+// Adds the limiting character and the worst defect of a scan, each where there is one. Elements
+// beyond element_count are not kept, so an index is followed only below it.
+void add_scan_diagnostics(json &out, const verify_scan_t &scan) {
+    const verify_diagnostics_t &d = scan.diagnostics;
+    if (d.limit_position > 0) {
+        json limit = limit_json(d);
+        int first = d.limit_element, last = first + d.limit_elements - 1;
+        if (first >= 0 && last >= first && last < scan.element_count) {
+            limit["start"] = scan.element[first].start;
+            limit["end"] = scan.element[last].end;
+        }
+        out["limiting_character"] = limit;
+    }
+    if (d.defect_at >= 0 && d.defect_element >= 0 && d.defect_element < scan.element_count) {
+        const verify_element_t &e = scan.element[d.defect_element];
+        out["worst_defect"] = {
+            {"at", d.defect_at}, {"ern", e.ern}, {"start", e.start}, {"end", e.end}, {"bar", (bool)e.bar}};
+    }
+}
+
+// The same of a symbol, which keeps no elements: each names its scan instead, counted from 1.
+void add_symbol_diagnostics(json &out, const verify_symbol_t &graded) {
+    const verify_diagnostics_t &d = graded.diagnostics;
+    if (graded.limit_scan >= 0 && d.limit_position > 0) {
+        json limit = limit_json(d);
+        limit["scan"] = graded.limit_scan + 1;
+        out["limiting_character"] = limit;
+    }
+    if (graded.defect_scan >= 0 && d.defect_at >= 0)
+        out["worst_defect"] = {{"at", d.defect_at}, {"scan", graded.defect_scan + 1}};
+}
 } // namespace
 
 json &report() { return document; }
@@ -64,7 +142,8 @@
 }
 
 // Every row's value goes into "parameters", but only rows marked graded get an entry in "grades"
-// and "letters", so a parameter can appear without a grade.
+// and "letters", so a parameter can appear without a grade. Positions and lengths are in samples
+// unless their key says otherwise.
 json grade_json(const verify_scan_t &scan) {
     json parameters = json::object(), grades = json::object(), letters = json::object();
     for (const auto &r : grade_rows(result_of(scan))) {
@@ -80,8 +159,10 @@
               {"scan_grade", scan.grade},
               {"scan_grade_letter", std::string(1, scan.letter)},
               {"decoded", (bool)scan.decoded}};
-    // A scan that did not decode has no symbol, module or quiet zones to show, so only its failure
-    // text is added.
+    // Elements are measured in an undecoded scan too, so its worst defect can still be shown.
+    add_scan_diagnostics(g, scan);
+    // A scan that did not decode has no symbol, module, dimensions or quiet zones to show, so only
+    // its failure text follows.
     if (!scan.decoded) {
         g["failure"] = scan.failure;
         return g;
@@ -93,18 +174,25 @@
     g["data"] = latin1_to_utf8(symbol.substr(3));
     g["reversed"] = (bool)scan.reversed;
     g["module"] = scan.module;
+    if (mm_known(scan.dimensions))
+        g["x_mm"] = scan.dimensions.module_mm;
+    g["dimensions"] = dimensions_json(scan.dimensions);
     json zones = json::array();
-    // Two sides, index 0 and 1, each giving the quiet zone's start, end and required width.
-    for (int side = 0; side < 2; side++)
-        zones.push_back({{"start", scan.quiet_start[side]},
-                         {"end", scan.quiet_end[side]},
-                         {"required", scan.quiet_required[side]}});
+    // Two sides, index 0 and 1, each giving the quiet zone's start, end and required width, then
+    // its measured width and whether that is enough.
+    for (int side = 0; side < 2; side++) {
+        json zone = {{"start", scan.quiet_start[side]},
+                     {"end", scan.quiet_end[side]},
+                     {"required", scan.quiet_required[side]}};
+        add_quiet_width(zone, scan.dimensions, side);
+        zones.push_back(zone);
+    }
     g["quiet_zones"] = zones;
     return g;
 }
 
 // Unlike grade_json, every row here gets a value, a grade and a letter, nested under the
-// parameter's key.
+// parameter's key. The quiet zones have no start or end, which differ from scan to scan.
 json symbol_json(const verify_symbol_t &graded, const symbol_offer &offer) {
     json mean = json::object();
     for (const auto &r : grade_rows(graded))
@@ -117,6 +205,7 @@
               {"letter", std::string(1, graded.letter)},
               {"notation", graded.notation},
               {"aperture", graded.aperture},
+              {"recommended_aperture", graded.aperture_recommended},
               {"mean", mean}};
     // The failure text is added only when its first character is not zero.
     if (graded.failure[0])
@@ -129,6 +218,16 @@
         s["module"] = graded.module;
         if (graded.x_mm > 0)
             s["x_mm"] = graded.x_mm;
+        // The figures over the decoded scans; a quiet zone is "ok" when it is on every scan.
+        s["dimensions"] = dimensions_json(graded.dimensions);
+        json zones = json::array();
+        for (int side = 0; side < 2; side++) {
+            json zone = json::object();
+            add_quiet_width(zone, graded.dimensions, side);
+            zones.push_back(zone);
+        }
+        s["quiet_zones"] = zones;
+        add_symbol_diagnostics(s, graded);
     }
     // A symbol gets either "plugins" or "not_offered", never both.
     if (offer.not_offered.empty())
